In the page switch benchmark, the shutdown of the thread that asks for switches is written out twice, once for a finished load and once for a failed one. State it once, so the two paths cannot drift apart, and keep the measurements and failure behaviour unchanged.

While the clients chat flat out, pageSwitches runs a second thread, switcher, that asks for a page switch every 200 ms until the atomic flag chatting turns false. The load can throw, and destroying a std::thread that is still joinable terminates the program. The code therefore wraps loopback::run in a try block whose catch clears chatting, joins switcher and rethrows, and then repeats the same two steps for the normal path. Both copies must also keep their order, because a join before the flag is cleared would never return.

std::jthread already has exactly this behaviour: its destructor requests a stop and then joins. With switcher as a std::jthread whose loop tests a std::stop_token, leaving the lambda ends the thread on either path, so the flag, the try block and both copies can go. A small local guard object around the existing flag would also work, but it would rebuild by hand what the standard library offers. The code already relies on C++20, since loopbackload.h calls contains on an unordered_set, so std::jthread should be available with the toolchain in use.

Timing stays as it is. Suppose the load throws 100 ms after switcher starts. Today the catch clears chatting and waits in join; switcher wakes at about 500 ms, finds the flag false and leaves without asking for a switch, and the exception is rethrown. With the jthread, unwinding requests the stop and waits in the destructor, switcher wakes at about 500 ms, sees stop_requested() return true and leaves, and the same exception carries on. When the load succeeds, flatOutLines is assigned before the destructor runs, and the lambda still returns only after switcher has ended, so no further switch is asked for afterwards.

The includes follow the change: stop_token comes in, and atomic goes because chatting is its only use. No new check is needed for a benchmark, but a run of the switches part should still print its count and both bounds, and a load that fails should still end with its own error rather than a hang or a call to std::terminate.

@@ -19,7 +19,6 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -387,26 +387,18 @@
     }
     const double idleSwitch = median(switches);
     switches.clear();
-    std::atomic<bool> chatting{true};
     std::size_t flatOutLines = 0;
     const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
     runWhileLooping([&] {
-        std::thread switcher([&] {
+        // Stopped and joined when the load ends, also when it fails.
+        std::jthread switcher([&](const std::stop_token& stop) {
             std::this_thread::sleep_for(500ms);
-            while (chatting) {
+            while (!stop.stop_requested()) {
                 switchPage();
                 std::this_thread::sleep_for(200ms);
             }
         });
-        try {
-            flatOutLines = loopback::run(port, 100, PacedQuestions, 0, SIZE_MAX, 6s, false).lines;
-        } catch (...) {
-            chatting = false;
-            switcher.join();
-            throw;
-        }
-        chatting = false;
-        switcher.join();
+        flatOutLines = loopback::run(port, 100, PacedQuestions, 0, SIZE_MAX, 6s, false).lines;
     });
     QCoreApplication::processEvents();
     std::printf("  %zu page switches during %zu lines answered flat out; window thread CPU %.1f us a line\n",
